The knockout tests check single steps of a bracket, but they never follow a field larger than four players to its champion. They also leave open what happens to a level match while another match of the same round is unplayed, and whether a match held up by an unresolved game can still be decided once that game is replayed. Add coverage for whole brackets of various sizes, byes included, for favourites and for upsets, with the final ranks after upsets, and for those two situations. Later rounds are where a pairing mistake would otherwise go unnoticed.

The first-round test sets up a field, calls Advance once and compares Matches(1) with a table. That pins the seeding and the byes, but each case stops there. Whatever happens when the winners of those matches are paired again is left to other tests, and those probably go no further than a field of four. A bracket of eight has a round between the first and the final, and that middle round is where a slot mix-up would show.

The resume test comes closest to a longer bracket. It plays round 1 with five players, saves, loads, and checks that round 2 is {1, 5} and {2, 3}. It stops as soon as round 2 is created, so it also says nothing about a final or a champion.

What I want first is a way to play a bracket to the end. PlayOut calls Advance, finishes every open game for the player that a callback names, and repeats this once per round. Because the same player wins all the games of a match, no match is level, so each round takes exactly one step. The loop is therefore bounded by RoundCount, and it asserts Created before each round and Finished at the end. A bracket that never finishes then fails the assertion instead of hanging the test run.

An alternative is to spell out each field as a table of expected pairs for all its rounds, the way the first-round cases do. For sixteen players that is fifteen matches by hand, and a reader would hardly check them. Some properties hold for any field, so I prefer to assert those over several sizes and to keep one explicit table for the eight-player upset case.

With the better seed winning throughout, the properties are simple. The bracket has RoundCount rounds, and each round has half as many matches as the one before, starting from half of BracketSize. Every match is won by its first player, byes occur in round 1 alone, and the final is 1 against 2. The number of contested matches is the number of players minus one, because everyone except the champion is beaten exactly once.

Take five players without ratings. Under the present lines the test sees {1, 0}, {4, 5}, {2, 0}, {3, 0} and is done. Under the new lines the same field goes on: 4 beats 5, round 2 is 1 against 4 and 2 against 3, and the final is 1 against 2. The rounds hold four, two and one matches, and the contested ones number one, two and one, which is four in all, or five minus one.

Favourites alone hide one kind of mistake. If the next round were paired by seed instead of by slot, the result would look the same as long as the better seed always wins. So a second test lets the higher number win with eight players. Round 1 is {1, 8}, {4, 5}, {2, 7}, {3, 6}, round 2 has to be {8, 5} and {7, 6}, and the final is {8, 7}. Sorting the winners by seed would put 5 against 8 and 6 against 7 with the players swapped, and the comparison would catch it.

That field is also a good place to look at ranks. The champion gets 1, the finalist 2 and the two beaten semi-finalists 3. For the four players who go out in round 1, I only require that they share one rank and that it is greater than 3. Whether that rank is 4 or 5 depends on how ties are counted, and I would rather not fix a number that I have not checked.

The tie-break case is about order. The contract of Advance is a tie-break pair for each level match whose games all have results, and the next round only once every match is decided. The new test draws both games between 2 and 3 while 1 against 4 has not started. Advance must return Created and bring the game count from four to six, with both new games between 2 and 3.

Then 2 wins both tie-break games. The match is decided, but the other one is open, so Advance must return Waiting and add no game. Only when 1 has beaten 4 does round 2 appear, as {1, 2}. The score of the tie-broken match follows from quarter points: two draws give each side 4, and two wins give 2 another 8, so it reads 12 to 4 over four games. I also check NeedsTieBreak directly, because the open match stands at nought all and must not count as level.

To leave a match open, FinishOpen needs a way to pass over games. I give it an optional player number that restricts it to the games of that player, with 0 meaning no restriction. Existing calls pass just the callback and keep their behaviour. Since a player has one match per round, naming a single player is enough to pick the match.

The present unresolved-result test lets 1 win the first game, gives the second an unknown result, and expects Waiting with two games. It ends there, so it shows that the match is stuck but not that it can be freed. The new lines run the same check for UNKNOWN and for UNFINISHED, since both are results that would have to be replayed. Then they call Replay on the second game and finish it as a draw. Player 1 then leads by 6 to 2, Advance must return Finished, and the champion is 1.

Some of the set-up moves into shared helpers because more than one test now needs it. Restart clears the games and players and adds a field with given ratings, which is what the first-round loop does inline today. Advance and Matches also get a form that takes the tourney, so the resume test can use them on the loaded one. That test keeps its round 2 expectation and the check that this is the last round, and it additionally compares round 1 of the loaded tourney with the saved one.

Only the tests change, so the risk is an expectation that the program does not meet. The ones that rest on the described contract more than on existing checks are the tie-break pair created while another match is open, and UNFINISHED being treated like UNKNOWN. Both follow from what Advance and the result type promise. If either failed, I would look at the program before weakening the check.

@@ -4,6 +4,7 @@
 
 #include "tourney/Knockout.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -33,16 +34,29 @@
     tourney.SubRounds = 2;
   }
 
-  Knockout::Step Advance() {
+  // Starts over without games, with one player for each rating.
+  void Restart(const std::vector<int32_t>& ratings) {
+    tourney.RemoveAllGames();
+    tourney.Players.clear();
+    AddPlayers(static_cast<int>(ratings.size()));
+    for (size_t i = 0; i < ratings.size(); ++i) tourney.Players[i]->Rating = ratings[i];
+  }
+
+  Knockout::Step Advance() { return Advance(tourney); }
+
+  Knockout::Step Advance(Tourney& played) {
     Knockout::Step step{};
-    Printed([&] { step = Knockout::Advance(tourney, output); });
+    Printed([&] { step = Knockout::Advance(played, output); });
     return step;
   }
 
-  // Finishes every open game with what `result` says for it.
-  void FinishOpen(const std::function<GameResult(const Game&)>& result) {
-    for (const auto& game : tourney.Games)
+  // Finishes every open game with what `result` says for it; with a `player`
+  // only the games of that player.
+  void FinishOpen(const std::function<GameResult(const Game&)>& result, int32_t player = 0) {
+    for (const auto& game : tourney.Games) {
+      if (player != 0 && !game->Involves(player)) continue;
       if (game->Status != GameStatus::READY) game->Finish(result(*game));
+    }
   }
 
   // A result by which `winner` wins the game.
@@ -50,10 +64,25 @@
     return game.WhiteNumber == winner ? GameResult::WHITE_WIN : GameResult::BLACK_WIN;
   }
 
+  // Plays the tourney to its end, each game won by the player `winner` names.
+  // No match is level then, so every round takes one step.
+  void PlayOut(const std::function<int32_t(const Game&)>& winner) {
+    const int32_t rounds = Knockout::RoundCount(static_cast<int32_t>(tourney.Players.size()));
+    Knockout::Step step = Advance();
+    for (int32_t round = 1; round <= rounds; ++round) {
+      ASSERT_EQ(step, Knockout::Step::Created) << "round " << round;
+      FinishOpen([&](const Game& game) { return WonBy(game, winner(game)); });
+      step = Advance();
+    }
+    ASSERT_EQ(step, Knockout::Step::Finished);
+  }
+
   // The matches of a round as (first, second) pairs.
-  std::vector<std::pair<int32_t, int32_t>> Matches(int32_t round) const {
+  std::vector<std::pair<int32_t, int32_t>> Matches(int32_t round) const { return Matches(tourney, round); }
+
+  static std::vector<std::pair<int32_t, int32_t>> Matches(const Tourney& played, int32_t round) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const KnockoutRound& known : Knockout::ReadBracket(tourney))
+    for (const KnockoutRound& known : Knockout::ReadBracket(played))
       if (known.round == round)
         for (const KnockoutMatch& match : known.matches) pairs.emplace_back(match.first, match.second);
     return pairs;
@@ -77,10 +106,7 @@
       {{2000, 2100, 2200, 2300, 2400, 2500}, {{6, 0}, {3, 2}, {5, 0}, {4, 1}}},
   };
   for (const Case& c : cases) {
-    tourney.RemoveAllGames();
-    tourney.Players.clear();
-    AddPlayers(static_cast<int>(c.ratings.size()));
-    for (size_t i = 0; i < c.ratings.size(); ++i) tourney.Players[i]->Rating = c.ratings[i];
+    Restart(c.ratings);
     ASSERT_EQ(Advance(), Knockout::Step::Created);
     EXPECT_EQ(Matches(1), c.matches) << c.ratings.size() << " players";
     EXPECT_EQ(tourney.Rounds, Knockout::RoundCount(static_cast<int32_t>(c.ratings.size())));
@@ -91,6 +117,55 @@
       EXPECT_EQ(game->Result, GameResult::WHITE_WIN);
     }
   }
+}
+
+// With the better seed winning throughout, each round halves the field down
+// to a final of seeds 1 and 2, and only round 1 has byes.
+TEST_F(KnockoutTest, FavouritesPlayThroughToTheFinal) {
+  for (const int32_t players : {2, 3, 5, 6, 8, 9, 16}) {
+    SCOPED_TRACE(players);
+    Restart(std::vector<int32_t>(static_cast<size_t>(players), 0));
+    ASSERT_NO_FATAL_FAILURE(PlayOut([](const Game& game) { return std::min(game.WhiteNumber, game.BlackNumber); }));
+
+    const std::vector<KnockoutRound> bracket = Knockout::ReadBracket(tourney);
+    ASSERT_EQ(bracket.size(), static_cast<size_t>(Knockout::RoundCount(players)));
+    size_t expected = static_cast<size_t>(Knockout::BracketSize(players));
+    int32_t contested = 0;
+    for (const KnockoutRound& round : bracket) {
+      expected /= 2;
+      EXPECT_EQ(round.matches.size(), expected) << "round " << round.round;
+      for (const KnockoutMatch& match : round.matches) {
+        EXPECT_EQ(match.winner, match.first) << "round " << round.round;
+        EXPECT_TRUE(round.round == 1 || !match.IsBye()) << "round " << round.round;
+        if (!match.IsBye()) ++contested;
+      }
+    }
+    // Everyone but the champion is beaten once.
+    EXPECT_EQ(contested, players - 1);
+    EXPECT_EQ(Matches(Knockout::RoundCount(players)), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+    EXPECT_EQ(Knockout::Champion(bracket), 1);
+  }
+}
+
+// The winner of an upset goes on in the slot of the match, not by its seed.
+TEST_F(KnockoutTest, UpsetsKeepTheSlots) {
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  AddPlayers(8);
+  ASSERT_NO_FATAL_FAILURE(PlayOut([](const Game& game) { return std::max(game.WhiteNumber, game.BlackNumber); }));
+  EXPECT_EQ(Matches(1), (Pairs{{1, 8}, {4, 5}, {2, 7}, {3, 6}}));
+  EXPECT_EQ(Matches(2), (Pairs{{8, 5}, {7, 6}}));
+  EXPECT_EQ(Matches(3), (Pairs{{8, 7}}));
+  EXPECT_EQ(Knockout::Champion(Knockout::ReadBracket(tourney)), 8);
+
+  tourney.RecalculateScores();
+  EXPECT_EQ(tourney.FindByNumber(8)->Rank, 1);
+  EXPECT_EQ(tourney.FindByNumber(7)->Rank, 2);
+  EXPECT_EQ(tourney.FindByNumber(6)->Rank, 3);
+  EXPECT_EQ(tourney.FindByNumber(5)->Rank, 3);
+  // Those out in round 1 share a rank behind all the others.
+  const int32_t firstOut = tourney.FindByNumber(1)->Rank;
+  EXPECT_GT(firstOut, 3);
+  for (const int32_t number : {2, 3, 4}) EXPECT_EQ(tourney.FindByNumber(number)->Rank, firstOut) << number;
 }
 
 TEST_F(KnockoutTest, TooFewPlayersCreateNothing) {
@@ -150,13 +225,49 @@
   EXPECT_EQ(tourney.FindByNumber(2)->Rank, 3);
 }
 
-// An unknown result leaves the match open: no tie-break, no next round.
+// A level match gets its tie-break pair while another match is still open;
+// the next round waits for both.
+TEST_F(KnockoutTest, TieBreakDoesNotWaitForOtherMatches) {
+  AddPlayers(4);
+  ASSERT_EQ(Advance(), Knockout::Step::Created);
+  FinishOpen([](const Game&) { return GameResult::DRAW; }, 2);
+  const std::vector<KnockoutMatch> drawn = Knockout::ReadBracket(tourney).front().matches;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FALSE(drawn[0].NeedsTieBreak(tourney.SubRounds));
+  EXPECT_TRUE(drawn[1].NeedsTieBreak(tourney.SubRounds));
+
+  ASSERT_EQ(Advance(), Knockout::Step::Created);
+  ASSERT_EQ(tourney.Games.size(), 6u);
+  for (size_t i = 4; i < 6; ++i) EXPECT_TRUE(tourney.Games[i]->Involves(2) && tourney.Games[i]->Involves(3)) << i;
+
+  FinishOpen([](const Game& game) { return WonBy(game, 2); }, 2);
+  EXPECT_EQ(Advance(), Knockout::Step::Waiting);
+  EXPECT_EQ(tourney.Games.size(), 6u);
+  FinishOpen([](const Game& game) { return WonBy(game, 1); });
+  ASSERT_EQ(Advance(), Knockout::Step::Created);
+  EXPECT_EQ(Matches(2), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  const KnockoutMatch broken = Knockout::ReadBracket(tourney).front().matches[1];
+  EXPECT_EQ(broken.games, 4);
+  EXPECT_EQ(broken.firstPoints, 12);
+  EXPECT_EQ(broken.secondPoints, 4);
+}
+
+// A game without a result leaves the match open: no tie-break, no next
+// round, until the game is replayed.
 TEST_F(KnockoutTest, UnresolvedResultKeepsTheMatchOpen) {
-  AddPlayers(2);
-  Advance();
-  FinishOpen([](const Game& game) { return game.SubRound == 1 ? GameResult::WHITE_WIN : GameResult::UNKNOWN; });
-  EXPECT_EQ(Advance(), Knockout::Step::Waiting);
-  EXPECT_EQ(tourney.Games.size(), 2u);
+  for (const GameResult unresolved : {GameResult::UNKNOWN, GameResult::UNFINISHED}) {
+    SCOPED_TRACE(static_cast<int32_t>(unresolved));
+    Restart({0, 0});
+    Advance();
+    FinishOpen([&](const Game& game) { return game.SubRound == 1 ? GameResult::WHITE_WIN : unresolved; });
+    EXPECT_EQ(Advance(), Knockout::Step::Waiting);
+    ASSERT_EQ(tourney.Games.size(), 2u);
+
+    tourney.Games[1]->Replay();
+    FinishOpen([](const Game&) { return GameResult::DRAW; });
+    EXPECT_EQ(Advance(), Knockout::Step::Finished);
+    EXPECT_EQ(Knockout::Champion(Knockout::ReadBracket(tourney)), 1);
+  }
 }
 
 // The bracket lives in the games: a saved and loaded tourney goes on where
@@ -171,13 +282,10 @@
   Tourney loaded("Loaded", output, settings);
   ASSERT_TRUE(loaded.Load(dir.File("k.ini")));
   EXPECT_EQ(loaded.Type, TourneyType::KNOCKOUT);
-  Knockout::Step step{};
-  Printed([&] { step = Knockout::Advance(loaded, output); });
-  ASSERT_EQ(step, Knockout::Step::Created);
-  const std::vector<KnockoutRound> bracket = Knockout::ReadBracket(loaded);
-  std::vector<std::pair<int32_t, int32_t>> round2;
-  for (const KnockoutMatch& match : bracket.back().matches) round2.emplace_back(match.first, match.second);
-  EXPECT_EQ(round2, (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 3}}));
+  ASSERT_EQ(Advance(loaded), Knockout::Step::Created);
+  EXPECT_EQ(Knockout::ReadBracket(loaded).size(), 2u);
+  EXPECT_EQ(Matches(loaded, 1), Matches(1));
+  EXPECT_EQ(Matches(loaded, 2), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 3}}));
 }
 
 }  // namespace
